The FastTracker slide tests run every row at speed 6 and mostly look only at the value left at the row's end. A step taken on each tick therefore cannot be told from one larger step per row, and the 0x0F slides of channel and global volume only ever run into zero, which hides their step size. The tests should also cover rows of other lengths, including a repeated operand on a row of a different length, for the volume, fine volume, portamento, global volume and panning slides. All present expectations must stay.

The slide tests in this file all describe their effects in terms of ticks. The comments speak of five slide steps a row, of a step that acts once a row, and of steps that add up over all six ticks. That wording is a statement about how the result depends on the length of the row, yet every row in these tests has the same length. The bench sets module.speed to 6 and its row function runs that many ticks, and no slide test changes it.

With one fixed length, a rule about ticks collapses into a single number. In the fine volume part, OP_XM_EA with operand 0x01 takes the volume from 30 to 36, and the assertion's message says the step is applied on every tick of the row. A handler that added 6 once on the first tick would pass the same assertion. The message claims more than the check proves.

The effect memory has the same weakness. In the volume slide table, 0x4F takes 10 to 30, and the zero operand then takes 30 to 50. That result is right if the memory holds the operand and the second row steps by 4 again. It would be equally right if the memory held the first row's total of 20. The two readings differ only when the repeating row has another length than the row that set the memory.

The slides that run into a limit are weaker still. With 0x0F the table starts at 64 and expects 0 after the first row, and any step of 13 or more over five ticks gives that result. The global volume slide goes from 128 to 0 with 0x0F, which five steps of 26 would also reach. The doubling of the operand is visible on the way up, where 64 becomes 114, but on the way down the exact step is hidden by the limit.

Varying module.speed between rows addresses all of this at once, because the speed is the quantity the comments reason about. The bench reads module.speed afresh for each row, so a test can set it before any row and needs nothing new from the fixture. The alternative is to compare the full list of values per tick everywhere. That would also work, but for some of these effects the present checks do not show on which tick the single step lands, so I would be asserting a detail that I can only infer. The end value at several lengths follows directly from what the comments already state.

For the volume slide I give the case table one speed for each of the two rows. The three present cases keep speed 6 for both rows and keep their values. A second 0x4F case repeats at speed 3, where two steps of 4 take 30 to 38; a memory holding the row total would give 50 there. A case with 0x10 runs twelve ticks and then two, so 10 goes to 21 after eleven steps and to 22 after one more.

The downward case gets a partner that stays clear of the limit. At speed 3, 0x0F takes two steps of 15 from 64 and leaves 34, and a repeat at speed 2 takes one step and leaves 19. Only a step of exactly 15 gives both numbers. The form through OP_XM_6 gets the same treatment: 0x03 at speed 3 leaves 58, and the shared memory over twelve ticks takes off 33 and leaves 25.

Since several cases now share an operand, a failure message that prints only the operand in hexadecimal no longer identifies the case. I put the speed of the failing row in front of it. The speed has to be streamed before std::hex, because that manipulator stays in force and would turn speed 12 into c.

The fine portamentos need the opposite kind of check: the result must not depend on the length. Today OP_XM_E1 with 0x03 takes 1000 to 988 and the repeat takes it to 976, both in six ticks. If I set the speed to 12 before the repeat, the expected values do not move at all, and that is the point. A step that depended on the tick count would move 976 and then 992, since the two OP_XM_E2 rows also run at twelve ticks.

The extra fine portamentos work the same way. The upward row keeps its list of six equal periods. I run the first OP_XM_X2 row in two ticks and the repeat in twelve, and I check 1002 between them, because the present test looks only at the final 1007. A step that was wrong in one row and made up for in the other would otherwise go unnoticed.

For the fine volumes I turn the single sequence into a small table over speeds 1, 3, 6 and 10, with the speed 6 line holding the present numbers 36, 24 and 12. At speed 3 the same rows must give 33, 27 and 21, which rules out a fixed amount per row. Speed 1 pins that the first tick counts, with 31, 29 and 27. Speed 10 gives 40, 20 and 0, so it lands exactly on zero without leaning on a clamp. The loop needs a trace with the speed, since the assertions inside it are otherwise identical.

For the global volume slide I keep the present bench as it is and add a second one at speed 3. From 64, 0x51 gives 84 and the repeat gives 104, two steps of 10 each time. Then 0x0F takes two steps of 30 and leaves 44. This is the one place where the new expectation goes beyond a number already checked, but a step of 15 without doubling would leave 53 in the present test, not 0, so the doubling on the way down is already implied.

The panning slide already has a list for one row, and that list shows that tick 0 holds the old position. I continue from the 83 that the test reaches. At speed 3 the repeated 0x0F must read 83, 68 and 53. A row of a single tick has only tick 0, so 0x20 must leave 53 alone; this is the edge case where a slide that skips the first tick does nothing. A row of twelve ticks with 0x10 then takes eleven steps of 1 and ends at 64.

I do not assert that a repeat after a one-tick row recalls that row's operand for the slides that skip tick 0. Whether those handlers store the operand on a tick where they do not slide still has to be checked in their code, so the twelve-tick panning row carries its own operand. The comment at the top of the file should say why the rows differ in length, so that nobody later reduces them to one speed as a simplification.

@@ -1,4 +1,6 @@
 // FastTracker effects.
+// The slide tests run rows of more than one length, because at a single speed a step on every tick
+// cannot be told from one larger step per row.
 #include <gtest/gtest.h>
 
 #include "fx_fixture.h"
@@ -13,51 +15,76 @@
     struct Case {
         std::vector<u8> first;
         std::vector<u8> second;
+        u16 first_speed;
+        u16 second_speed;
         i16 start;
         int after_first;
         int after_second;
     };
-    // Speed 6 gives five slide steps a row. 0x4F adds 4 each time because a non-zero high nibble
-    // wins over the low one: 10 + 5 * 4 = 30, then 50 when 0x00 repeats it. 0x0F would take off
-    // 75, so 64 stops at 0.
+    // A row has one slide step fewer than it has ticks: five at speed 6, two at speed 3. 0x4F adds
+    // 4 each time because a non-zero high nibble wins over the low one: 10 + 5 * 4 = 30, then 50
+    // when 0x00 repeats it at the same speed, but 30 + 2 * 4 = 38 when it does so at speed 3. 0x0F
+    // would take off 75 at speed 6, so 64 stops at 0; at speed 3 it takes off 30 and the limit
+    // does not hide the step.
     const Case cases[] = {
-        {{OP_XM_A, 0x4F}, {OP_XM_A, 0x00}, 10, 30, 50},  // up by 4 per tick; zero repeats
-        {{OP_XM_A, 0x0F}, {OP_XM_A, 0x00}, 64, 0, 0},    // down by 15 per tick
-        {{OP_XM_A, 0x03}, {OP_XM_6, 0x00}, 64, 49, 34},  // the vibrato form shares the memory
+        {{OP_XM_A, 0x4F}, {OP_XM_A, 0x00}, 6, 6, 10, 30, 50},   // up by 4 per step; zero repeats
+        {{OP_XM_A, 0x4F}, {OP_XM_A, 0x00}, 6, 3, 10, 30, 38},   // the step repeats, not the total
+        {{OP_XM_A, 0x10}, {OP_XM_A, 0x00}, 12, 2, 10, 21, 22},  // eleven steps, then one
+        {{OP_XM_A, 0x0F}, {OP_XM_A, 0x00}, 6, 6, 64, 0, 0},     // down by 15 per step
+        {{OP_XM_A, 0x0F}, {OP_XM_A, 0x00}, 3, 2, 64, 34, 19},   // the same, clear of the limit
+        {{OP_XM_A, 0x03}, {OP_XM_6, 0x00}, 6, 6, 64, 49, 34},   // the vibrato form shares the memory
+        {{OP_XM_A, 0x03}, {OP_XM_6, 0x00}, 3, 12, 64, 58, 25},  // two steps, then eleven
     };
     for (const Case& c : cases) {
         FxBench b;
         b.ch().base_volume = c.start;
+        b.module.speed = c.first_speed;
         b.row(c.first);
-        EXPECT_EQ(b.ch().base_volume, c.after_first) << std::hex << int(c.first[1]);
+        EXPECT_EQ(b.ch().base_volume, c.after_first)
+            << "speed " << c.first_speed << ", operand " << std::hex << int(c.first[1]);
+        b.module.speed = c.second_speed;
         b.row(c.second);
-        EXPECT_EQ(b.ch().base_volume, c.after_second) << std::hex << int(c.first[1]);
+        EXPECT_EQ(b.ch().base_volume, c.after_second)
+            << "speed " << c.second_speed << ", operand " << std::hex << int(c.first[1]);
     }
 }
 
 TEST(FxFastTracker, FinePortamentosAndFineVolumes) {
     FxBench b;
     b.play_note(0, 48, 1000);
-    // The operand counts in units of 4 and acts once a row: 3 * 4 = 12 takes 1000 to 988, and the
-    // zero operand repeats that to 976. The two downward rows then add 2 * 4 each, giving 992.
+    // The operand counts in units of 4 and acts once a row, however long the row is: 3 * 4 = 12
+    // takes 1000 to 988 in six ticks, and the zero operand repeats that to 976 in twelve. The two
+    // downward rows, also of twelve ticks, then add 2 * 4 each, giving 992.
     b.row({OP_XM_E1, 0x03});
     EXPECT_EQ(b.ch().base_period, 988);
+    b.module.speed = 12;
     b.row({OP_XM_E1, 0x00});
     EXPECT_EQ(b.ch().base_period, 976);
     b.row({OP_XM_E2, 0x02});
     b.row({OP_XM_E2, 0x00});
     EXPECT_EQ(b.ch().base_period, 992);
 
-    // Unlike the fine portamentos, these steps add up over all six ticks: 30 + 6 * 1 = 36, then 36
-    // - 6 * 2 = 24, and 12 after the repeat.
-    FxBench v;
-    v.ch().base_volume = 30;
-    v.row({OP_XM_EA, 0x01});
-    EXPECT_EQ(v.ch().base_volume, 36) << "applied on every tick of the row";
-    v.row({OP_XM_EB, 0x02});
-    EXPECT_EQ(v.ch().base_volume, 24);
-    v.row({OP_XM_EB, 0x00});
-    EXPECT_EQ(v.ch().base_volume, 12);
+    // Unlike the fine portamentos, these steps add up over all ticks of the row, the first one
+    // included: at speed 6, 30 + 6 * 1 = 36, then 36 - 6 * 2 = 24, and 12 after the repeat.
+    struct Case {
+        u16 speed;
+        int after_up;
+        int after_down;
+        int after_repeat;
+    };
+    const Case cases[] = {{1, 31, 29, 27}, {3, 33, 27, 21}, {6, 36, 24, 12}, {10, 40, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        FxBench v;
+        v.module.speed = c.speed;
+        v.ch().base_volume = 30;
+        v.row({OP_XM_EA, 0x01});
+        EXPECT_EQ(v.ch().base_volume, c.after_up) << "applied on every tick of the row";
+        v.row({OP_XM_EB, 0x02});
+        EXPECT_EQ(v.ch().base_volume, c.after_down);
+        v.row({OP_XM_EB, 0x00});
+        EXPECT_EQ(v.ch().base_volume, c.after_repeat);
+    }
 }
 
 TEST(FxFastTracker, ExtraFinePortamentos) {
@@ -67,7 +94,11 @@
     // The two downward rows then add 5 each.
     const auto up = b.row({OP_XM_X1, 0x03});
     EXPECT_EQ(fxt::periods(up), (std::vector<u16>(6, 997)));
+    // They do so whether the row has two ticks or twelve.
+    b.module.speed = 2;
     b.row({OP_XM_X2, 0x05});
+    EXPECT_EQ(b.ch().base_period, 1002);
+    b.module.speed = 12;
     b.row({OP_XM_X2, 0x00});
     EXPECT_EQ(b.ch().base_period, 1007);
 }
@@ -89,6 +120,18 @@
     EXPECT_EQ(s.module.volume, 128);
     s.row({OP_XM_H, 0x0F});
     EXPECT_EQ(s.module.volume, 0);
+
+    // At speed 3 a row has two steps, and none of these rows reaches a limit: up by 2 * 10 twice,
+    // then down by 2 * 30, because the low nibble is doubled as well.
+    FxBench t;
+    t.module.speed = 3;
+    t.module.volume = 64;
+    t.row({OP_XM_H, 0x51});
+    EXPECT_EQ(t.module.volume, 84);
+    t.row({OP_XM_H, 0x00});
+    EXPECT_EQ(t.module.volume, 104);
+    t.row({OP_XM_H, 0x0F});
+    EXPECT_EQ(t.module.volume, 44);
 }
 
 TEST(FxFastTracker, PanningSlide) {
@@ -101,6 +144,15 @@
     // Five steps of -15 from 158 leave 83; tick 0 does not slide, as the first row's list shows.
     b.row({OP_XM_P, 0x0F});
     EXPECT_EQ(b.ch().params.panning, 83);
+    // The repeat takes two steps of -15 at speed 3. A row of a single tick has only tick 0 and so
+    // no step, and one of twelve ticks has eleven.
+    b.module.speed = 3;
+    EXPECT_EQ(fxt::pannings(b.row({OP_XM_P, 0x00})), (std::vector<int>{83, 68, 53}));
+    b.module.speed = 1;
+    EXPECT_EQ(fxt::pannings(b.row({OP_XM_P, 0x20})), (std::vector<int>{53}));
+    b.module.speed = 12;
+    b.row({OP_XM_P, 0x10});
+    EXPECT_EQ(b.ch().params.panning, 64);
 
     // PAN_SURROUND is not a position to slide from, so the channel goes to the centre first: 128 +
     // 1 = 129.
